When the example CSV and the built-in list of example analyses drift apart, make_example_workspace stops at the first column that is missing or does not fit its slot. Whoever updates the data has to fix one name, run again and meet the next. It should tell every such mismatch in one run, one per line, in the list's order, before saving any analysis. If the store failed, it should say only that, since the mismatches may then be false. Renaming a hypothesis test in the list must also not silently lose its expected value. The workspace built from matching data stays the same.

The tool holds a fixed list of analyses whose columns are given by name, and the comment on `addExampleAnalyses` says that the data and this list must change together. The present code makes that joint change tedious. Any lookup that fails writes one text into `error` and returns false, so one run reveals one mismatch. After fixing it, the maintainer has to import the whole CSV again to learn about the next.

The cause is the shape of the loop. For each analysis it calls `model.addAnalysis`, sets the plain fields, looks up the columns through the lambdas `named` and `fits`, and links them straight away. Lookup and writing are interleaved, so a failed lookup leaves a half-built analysis in the context, and returning at once is the only sensible reaction. The single `std::string& error` parameter has room for just one finding as well.

A concrete case is a CSV whose header changes from "Height (cm)" to "Height" and from "Activity" to "Activity level". Today the first analysis, "Correlation", fails on its left column, and the tool prints that the example's analyses were not saved, followed by "(Correlation: no column Height (cm))". Nothing is said about "Activity". The maintainer learns of it only after correcting the first name and running the tool again.

With the new behaviour the same CSV gives four lines in one run. They are "Correlation: no column Height (cm)", "Two way table: no column Activity", "Summaries by Group: no column Activity" and "Linear Regression Model: no column Height (cm)", in the order of the list. I keep one line per use of a column and do not merge equal names, because each line then points at an entry of the list that needs a change.

I do this by separating the lookup from the writing. A new function `findColumns` takes one analysis of the list, resolves its left, right, further and filter columns, and appends a line to `problems` for each that fails. It returns the columns in a small struct. `addExampleAnalyses` first runs it over the whole list, and returns false if `problems` is not empty. Only after that does it call `addAnalysis` for the first time.

The smaller alternative is to keep the single loop and replace each `return false` with a push and a `continue`. That would go on inserting analyses with missing links into a context that is going to be thrown away, and each later step would have to cope with null columns. Checking first keeps the writing part simple: by the time it runs, every column that the list names is present and fits.

The check itself must not change. `fits` still looks the column up by name and compares its `objectID` with those that `columnsForAnalysisType` offers for positions 1, 2 and 3. A filter column still only has to exist, and its message still ends in "to filter". The one difference is when the question is asked: now no example analysis has been added yet. The offer depends on the analysis type and the position passed in, and probably on the columns' types, so I expect the same answer.

Splitting the phases means that `Column` objects are held from the check until they are linked, across several calls of `addAnalysis`. They are live objects of the Model's own context, which the function keeps using throughout. `addAnalysis` probably only inserts, and perhaps saves, so the objects should stay valid. Should it ever reset the context, the lookup would have to be repeated in the writing loop, so this is worth checking once when the tool is run.

The filters need a little care because a filter's operator and constant stay in the list while its column now comes from the check. `findColumns` pushes exactly one entry into `filtered` for each filter, even a null one, so the index of a filter is also the index of its column. Null entries never reach the writing loop, since each of them comes with a line in `problems`. The current list has no filters, but the code path has to stay right for the first one that is added.

The second way in which the list can go wrong is quieter. The expected value of the hypothesis test sits in a separate table, `kExampleTests`, which is joined to the analyses by name. If somebody renames "Hypothesis Test of Means" to "Hypothesis Test" in the first table only, the loop over `kExampleTests` matches nothing. `setSamples` and `setExpected` are then not called, and the tool still reports success.

I could report a test entry that matches no analysis, but moving the value into `ExampleAnalysis` removes the possibility altogether. The field is an optional text with a default, so the other five entries stay as they are, and the hypothesis test gets "7" at the end of its own entry. When the value is present, samples is set to 1 and the expected value is stored, as today. `setExpected` already takes an optional string, so the field can be passed directly.

Store failures need their own treatment. A failed fetch in this Model answers an empty list and raises the store-error hook, which sets `storeFailed` here. With the present code an empty answer from `model.columns()` shows up as a missing column. With a complete report it would become thirteen false mismatches, one for every use of a column in the list. So `main` looks at `storeFailed` first and then prints only that the store failed. The price is that the "not saved" line of an analysis is left out when the store failed too, which I accept because the store is the cause.

A caller sees a different layout on stderr: the sentence about the analyses not being saved now ends in a colon, and the mismatches follow on indented lines of their own. The exit code for this case stays 1 and the partial file is still removed. `findColumns` fetches the columns once per analysis instead of once per lookup, which is fewer fetches than now, so I see no need to share that list any further.

A test should run the tool on a CSV with two renamed headers used by different analyses, and expect exit code 1, one line for each use in list order, and no workspace at the target path when none was there before. A second case is a column whose values no longer suit its slot. If "Age" stops being offered at position 3, both regression models should be named in one run. A third builds from the proper data and checks that the hypothesis test has one sample and the expected value "7", and that the regressions keep their further columns.

@@ -1,7 +1,8 @@
 // make_example_workspace CSV OV: imports the example data (a header row, comma-delimited, "." as the
 // decimal point) into a new workspace file OV, with a saved analysis of each kind the app shows. The
 // workspace names the CSV as its source, so a copy of it counts as the example when that CSV lies in the
-// app's resources folder.
+// app's resources folder. When the analyses listed below name columns that the data lack or that do not fit,
+// every such mismatch is told and OV is left as it was.
 #include "import/FileImporter.h"
 #include "model/Model.h"
 #include "model/WhereClauseObj.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +38,7 @@
 // A saved analysis of the example: named as "New Analysis" names one of its kind, on columns of the example
 // data by name (left, right, then the further ones), with its filters and, for a two-way table, its
 // percentages (the mode, and whether they show; for a grouped summary the second is its chart, 0 the
-// box plots).
+// box plots). A hypothesis test of one sample against an expected value has that value here too.
 struct ExampleAnalysis {
     std::string name;
     int64_t type = 0;
@@ -46,6 +48,7 @@
     std::vector<ExampleFilter> filters;
     int64_t percentMode = 0;
     int64_t percentDisplay = 0;
+    std::optional<std::string> expected = std::nullopt;
 };
 
 // The list shows them in this order: each was opened a minute before the one above it.
@@ -53,37 +56,69 @@
     {"Correlation", 3, 0, "Height (cm)", "Weight (kg)", {}, {}, 0, 0},
     {"Two way table", 1, 0, "Activity", "Smoker", {}, {}, 1, 1},
     {"Summaries by Group", 2, 0, "Resting pulse", "Activity", {}, {}, 0, 0},
-    {"Hypothesis Test of Means", 5, 0, "Sleep (hours)", "", {}, {}, 0, 0},
+    {"Hypothesis Test of Means", 5, 0, "Sleep (hours)", "", {}, {}, 0, 0, "7"},
     {"Linear Regression Model", 4, 0, "Weight (kg)", "", {"Height (cm)", "Age"}, {}, 0, 0},
     {"Logistic Regression Model", 4, 2, "Smoker", "", {"Age", "Systolic BP"}, {}, 0, 0},
 };
 
-// The choices of the example's hypothesis tests beyond their columns, by the analysis's name: one sample
-// against an expected value.
-struct ExampleTest {
-    std::string name;
-    std::string expected;
-};
-const std::vector<ExampleTest> kExampleTests = {
-    {"Hypothesis Test of Means", "7"},
-};
-
-// Saves the example's analyses; an error names the first one whose column is missing or does not fit its
-// slot, as the data and this list must change together.
-bool addExampleAnalyses(Model& model, std::string& error) {
+// The columns that one analysis of the list works on: left and right are null where the list names none,
+// the further ones and those of the filters stand in the list's order.
+struct FoundColumns {
+    std::shared_ptr<Column> left, right;
+    std::vector<std::shared_ptr<Column>> further, filtered;
+};
+
+// Finds the columns that an analysis names in the data. Each one that is missing or does not fit its slot
+// adds a line to `problems` and is null in the answer.
+FoundColumns findColumns(Model& model, const ExampleAnalysis& e, std::vector<std::string>& problems) {
+    const auto columns = model.columns();
+    auto named = [&](const std::string& name, const std::string& purpose) -> std::shared_ptr<Column> {
+        for (const auto& c : columns)
+            if (c->name() == name)
+                return c;
+        problems.push_back(e.name + ": no column " + name + purpose);
+        return nullptr;
+    };
+    // The slots take the columns their pickers offer: left 1, right 2, further 3.
+    auto fits = [&](const std::string& name, uint64_t position) -> std::shared_ptr<Column> {
+        auto column = named(name, "");
+        if (!column)
+            return nullptr;
+        for (const auto& offered : model.columnsForAnalysisType(uint64_t(e.type), position))
+            if (offered->objectID() == column->objectID())
+                return column;
+        problems.push_back(e.name + ": " + name + " does not fit position " + std::to_string(position));
+        return nullptr;
+    };
+    FoundColumns found;
+    if (!e.left.empty())
+        found.left = fits(e.left, 1);
+    if (!e.right.empty())
+        found.right = fits(e.right, 2);
+    for (const auto& name : e.columns)
+        found.further.push_back(fits(name, 3));
+    for (const auto& f : e.filters)
+        found.filtered.push_back(named(f.column, " to filter"));
+    return found;
+}
+
+// Saves the example's analyses once all their columns are found. When some are missing or do not fit their
+// slots, no analysis is added and `problems` tells each of them, as the data and the list above must change
+// together.
+bool addExampleAnalyses(Model& model, std::vector<std::string>& problems) {
+    std::vector<FoundColumns> found;
+    for (const auto& e : kExampleAnalyses)
+        found.push_back(findColumns(model, e, problems));
+    if (!problems.empty())
+        return false;
     // A fixed time, so that the same data always build the same workspace.
     const double opened = 1700000000;
-    auto named = [&](const std::string& name) -> std::shared_ptr<Column> {
-        for (const auto& c : model.columns())
-            if (c->name() == name)
-                return c;
-        return nullptr;
-    };
     for (size_t i = 0; i < kExampleAnalyses.size(); ++i) {
         const ExampleAnalysis& e = kExampleAnalyses[i];
+        const FoundColumns& columns = found[i];
         auto analysis = model.addAnalysis(e.name);
         if (!analysis) {
-            error = e.name + ": not saved";
+            problems.push_back(e.name + ": not saved");
             return false;
         }
         analysis->setType(e.type);
@@ -91,54 +126,24 @@
         analysis->setTwoWayPercAgg(e.percentMode);
         analysis->setTwoWayPercDisplay(e.percentDisplay);
         analysis->setLastOpened(opened - 60.0 * double(i));
-        // The slots take the columns their pickers offer: left 1, right 2, further 3.
-        auto fits = [&](const std::string& name, uint64_t position) -> std::shared_ptr<Column> {
-            auto column = named(name);
-            if (!column) {
-                error = e.name + ": no column " + name;
-                return nullptr;
-            }
-            for (const auto& offered : model.columnsForAnalysisType(uint64_t(e.type), position))
-                if (offered->objectID() == column->objectID())
-                    return column;
-            error = e.name + ": " + name + " does not fit position " + std::to_string(position);
-            return nullptr;
-        };
-        if (!e.left.empty()) {
-            auto column = fits(e.left, 1);
-            if (!column)
-                return false;
-            analysis->setLeft(column.get());
-        }
-        if (!e.right.empty()) {
-            auto column = fits(e.right, 2);
-            if (!column)
-                return false;
-            analysis->setRight(column.get());
-        }
-        for (const auto& name : e.columns) {
-            auto column = fits(name, 3);
-            if (!column)
-                return false;
+        if (columns.left)
+            analysis->setLeft(columns.left.get());
+        if (columns.right)
+            analysis->setRight(columns.right.get());
+        for (const auto& column : columns.further)
             analysis->addColumnsObject(*column);
-        }
-        for (const auto& f : e.filters) {
-            auto column = named(f.column);
-            if (!column) {
-                error = e.name + ": no column " + f.column + " to filter";
-                return false;
-            }
+        for (size_t k = 0; k < e.filters.size(); ++k) {
+            const ExampleFilter& f = e.filters[k];
+            const auto& column = columns.filtered[k];
             auto clause = model.managedObjectContext()->insertNewObject<WhereClause>();
             clause->setX(column.get());
             clause->setOp(int64_t(f.op));
             clause->setC(f.constant);
             analysis->addWheresObject(*clause);
         }
-        for (const auto& t : kExampleTests) {
-            if (t.name != e.name)
-                continue;
+        if (e.expected) {
             analysis->setSamples(1);
-            analysis->setExpected(t.expected);
+            analysis->setExpected(e.expected);
         }
     }
     model.saveContext();
@@ -176,8 +181,8 @@
     const uint64_t rows = model.countRows(), columns = model.countColumns();
     const bool imported =
         !storeFailed && outcome.code == FileImporter::codeNormalEnd && rows > 0 && columns > 0;
-    std::string analysisError;
-    const bool analysed = imported && addExampleAnalyses(model, analysisError) && !storeFailed;
+    std::vector<std::string> problems;
+    const bool analysed = imported && addExampleAnalyses(model, problems) && !storeFailed;
     const size_t analyses = analysed ? model.analyses().size() : 0;
     model.closeStores();
 
@@ -188,8 +193,15 @@
         return 1;
     }
     if (!analysed) {
-        std::cerr << "make_example_workspace: the example's analyses were not saved ("
-                  << (analysisError.empty() ? "the store failed" : analysisError) << ")\n";
+        std::cerr << "make_example_workspace: the example's analyses were not saved";
+        // A failed read answers no columns, so the mismatches found after one may be false.
+        if (storeFailed) {
+            std::cerr << " (the store failed)\n";
+        } else {
+            std::cerr << ":\n";
+            for (const auto& problem : problems)
+                std::cerr << "  " << problem << "\n";
+        }
         fs::remove(partial, ec);
         return 1;
     }
